When an application supplies its own paper size and the model's paper list has values that cannot hold that size's paper id, such as texts, building the list's entries fails or adds a wrong value. The model's papers should still be offered, without the extra entry.

BuildOptionEntries adds one more entry to the paper list when own_size is set, meaning that the application brought a size of its own. That entry carries kPaperUserDefined in the list's value type. If the type is kValueText, the present code returns 0 after AddSizeTexts has already succeeded, so an optional entry spoils a complete list. BuildOptionListForUi then frees the list and returns null, so its caller has no papers to offer. A numeric type that is too narrow for the id causes a quieter fault: StoreTypedValue keeps only the part that fits, and the extra entry is counted with a value that is not kPaperUserDefined.

I prefer to leave the extra entry out and return 1. Widening value_type for one entry is no option, because the list has a single type for all its values. Testing for kValueText alone would miss the narrow types. I therefore store the id in a scratch slot with StoreTypedValue, read it back with TypedValueToShort, and accept the type only if the same id comes back. Texts are refused first, since their slot holds an address. A type that StoreTypedValue does not take is refused too, which seems right because such a value probably cannot be read back as a paper id.

Take a list of 12 text-valued papers and an application size. Today the result is 0; with the check it is 1, count stays 12 and entries[12] is not touched. With 12 values of type kValueShort, the id should survive the round trip, so the entry is still filled and count becomes 13. With kValueByte, an id above 255 comes back changed, so count stays 12 instead of becoming 13 with a wrong value.

The check has to come before e.text is assigned, because a text placed in an uncounted entry would probably never be freed. A failed FormatPaperSizeText still returns 0, as that is a real failure and not a limit of the list. The comment that promises the extra entry needs the exception added. A test should pin the result and the count for a text-valued list, a byte-valued list and a 16-bit list, each with an application size set.

@@ -89,6 +89,15 @@
   // have at least four readable bytes.
   if (!StoreTypedValue(type, e.value, value)) std::memcpy(e.value, value, 4);
   return true;
+}
+
+// Whether a value of this type can hold the paper id. A text cannot, and a type too narrow for the
+// id gives back another number than was stored.
+bool HoldsPaperId(std::uint16_t type, std::uint16_t paper) {
+  if (type == kValueText) return false;
+  alignas(8) std::uint8_t slot[8] = {};
+  const std::int64_t value = paper;
+  return StoreTypedValue(type, slot, &value) && static_cast<std::uint16_t>(TypedValueToShort(type, slot)) == paper;
 }
 
 // Takes over the new text and frees the old one. A null text, as from a failed format, leaves the
@@ -313,6 +322,7 @@
   if (list->count <= 0) return 1;
   // A size of the application's own is shown, and kept, as one more entry
   // of the paper list: the job prints it, and no model option names it.
+  // A list whose values cannot hold its paper id goes without that entry.
   PaperFormEntry own{kPaperUserDefined, 0, 0, nullptr};
   // The extra entry needs room behind the last one, so it is considered only when the array is
   // allocated here, not when the list already brought one.
@@ -375,14 +385,16 @@
   if (!IsPaperList(id)) return 1;
   if (!AddSizeTexts(list, resources, devmode, record, units)) return 0;
   if (!own_size) return 1;
+  const auto type = static_cast<std::uint16_t>(list->value_type);
+  // The model's papers are complete without the extra entry, so a list that cannot hold the id is
+  // kept as it is. The spare entry stays zeroed and uncounted.
+  if (!HoldsPaperId(type, static_cast<std::uint16_t>(kPaperUserDefined))) return 1;
   OptionEntry& e = list->entries[list->count];
   const std::u16string name = ResourceText(resources, vorlres::id(vorlres::StringId::kCustomSize));
   own.name = const_cast<WCHAR*>(name.c_str());
   // The value in the list's own width, from its low bytes.
   const std::int64_t value = kPaperUserDefined;
-  const auto type = static_cast<std::uint16_t>(list->value_type);
-  // A paper list whose values are texts cannot hold the numeric id, so the build fails here.
-  if (type == kValueText || !(e.text = FormatPaperSizeText(resources, devmode, record, &own, units))) return 0;
+  if (!(e.text = FormatPaperSizeText(resources, devmode, record, &own, units))) return 0;
   if (!SetEntryValue(list, e, type, &value)) return 0;
   // The entry is counted only once it has both text and value.
   ++list->count;
